The download tests almost always leave the first profile current. A download that took its DPI stages, buttons, macros or lighting from profile 0 whatever the stored profile index says would still pass, and the user would then get another profile's settings on the mouse. Extend the tests to downloads with a later profile current: the report order, the macros that go out and those that stay out, and the content the mouse ends up with for each section taken from a profile. Include a stored index past the last profile. Existing checks must stay.

The gap is in how these tests prepare their configuration. reportOrder sets its one DPI value in config.profiles[0], twelveAndThirteenMacros assigns its macros to config.profiles[0], and emptyFirstSlot does the same in g_downloadConfig.profiles[0]. None of them sets ProfileID, which is 0 in a default DeviceConfig, so the current profile and profile 0 are always the same record.

The program promises more than that. DownloadProfile is documented to take DPI stages and buttons from the current profile and lighting from the lighting profile, and CurrentProfileIndex holds the stored ProfileID inside the five profiles. If one of the senders read profile 0 directly, the user would switch profiles and the mouse would keep getting the first profile's data. These tests could not notice it.

sharedMacroSentOnce comes closest. It gives profile 2 a macro called "Elsewhere" and expects only 2 * 10 + 1 macro reports, so it proves that a later profile's macro stays out while profile 0 is current. The opposite direction is missing: nothing proves that profile 0's macro stays out while a later profile is current, or that the later profile's macros go out.

I could write a separate copy of each test for a later profile, but the copies would drift apart from the originals. The file already uses data functions with QFETCH, so a "current" column fits its style. Every existing row keeps 0 in that column and therefore keeps its present meaning, and the later profiles become further rows of the same checks.

For reportOrder one extra row is enough: everything, with profile 4 current. The expected list is the same `all` list, because the sections and their addresses do not depend on which profile is current. The row runs with ProfileID 4 and the value 40 in profile 4's stage 3. A profile switch that slipped an additional report into the frame would break the comparison.

sharedMacroSentOnce gets the three pairs 0/2, 2/0 and 4/3 for the current profile and the other one. Take the pair 4/3. Today the test has "Same" and "Other" in profile 0 and expects 21 reports. In the new row both macros are in profile 4 and "Elsewhere" is in profile 3. The expectation stays 21, with usages 1, 2, 3 in block 0 and 50, 51 in block 1. A download fixed to profile 0 would find no macro there, and the count check would fail. The two Res4 checks have to follow the current profile as well, since that is where the slot numbers are written.

The limit of twelve macros deserves a later profile too, because the slot count and the logged thirteenth macro depend on walking the right button table. I add the thirteen-macro case for profile 4 only. A twelve-macro row there would repeat most of the same transfer, and each of these rows sends 121 macro reports.

emptyFirstSlot calls DownloadMacros on its own, with g_downloadConfig and MacroSlotMap filled by hand. That makes it the place to check that the macro step itself looks at the current profile, apart from the button table that normally fills the map. With profile 3 current, it should find "B" on button 3 and put it in slot 1. I also compare block 1 with the two key steps, the closing pause and the zero step, so the test checks the macro's content as well as the markers.

One more macro case is worth a test of its own: the current profile has no macro while others do. With ProfileID 1 and "Other" assigned in profiles 0 and 4, no macro report and no closing report should go out, and the map should be empty. The existing "buttons" row of reportOrder already shows that a profile without macros sends none.

The order and the macros still say nothing about DPI and lighting content. For that I need profiles that differ in every section taken from a profile. markedProfile gives profile i the DPI values 20 * (i + 1) + stage + 1, its own colour in every light mode, and a macro on button i. Profile 0 then has stages 21 to 28 and profile 4 has 101 to 108, all within the 320 limit that the fixture states for its sensor. The macro sits on a different button in each profile, so the button table differs as well.

I do not want to spell out the encoded bytes here, because the encoders are a separate concern and their tables are probably covered elsewhere. Instead the new test compares three downloads. The first has profile 0 current. The second has the tested index. The third is a configuration whose first profile is a copy of the tested one. The second result must differ from the first and equal the third in each of the four memory areas. The inequality matters: without it, profiles that encode to the same bytes, or a section that was never sent, could pass.

The out-of-range index is a real input, since ProfileID comes from a settings file and the comments in records.h say that files keep what they hold. For a stored 200, ClampIndex gives 4. The mouse should then receive profile 4's macro with usages 50 and 51, so block 0 starts with 84 32 00 84 33 00 06 01 00. For a stored 1 the usages are 20 and 21. I leave the settings block out of the comparison, because it describes the whole mouse and may well depend on the index itself.

Repeated downloads inside one fixture are safe. Each download queues the battery thread's restart on the GUI thread, but this test runs no event loop between the calls, and the fixture's destructor removes what is still posted. Macro memory is comparable too, because each of the three downloads sends exactly one macro and so overwrites the same slot.

The cost is running time: every report carries a fixed pause after the write, and the new content test makes three full downloads per row. I therefore limit it to the second profile, the last one and the index past the last. That covers an ordinary switch, the upper bound and the clamping. No header changes, since all the helpers are local to the test file and call only functions that the included headers already declare.

@@ -33,6 +33,32 @@
     return entry;
 }
 
+QString profileMacro(int index) { return QString("p%1").arg(index); }
+
+// A profile told apart from the others in every section the download takes from one: its DPI
+// values, the button holding its macro, its colours.
+ProfileRecord markedProfile(int index)
+{
+    ProfileRecord record;
+    for (int i = 0; i < kDpiStages; ++i) {
+        DpiInfo &stage = record.dpiInfo[i];
+        stage.used = 1;
+        stage.xy = stage.x = stage.y = quint32(20 * (index + 1) + i + 1);
+    }
+    for (LedModeInfo &mode : record.ledModes) {
+        mode.RGB = QColor(40 * (index + 1), 20 * (index + 1), 10 * (index + 1));
+        mode.bright = 1;
+    }
+    AssignMacro(record, index, profileMacro(index));
+    return record;
+}
+
+// What the mouse holds of those sections: DPI stages, button table, lighting, macros.
+QVector<QByteArray> profileAreas()
+{
+    return {SimArea(kCmdDpiStages), SimArea(kCmdButtonTable), SimArea(kCmdLightingTable), SimArea(0x05)};
+}
+
 } // namespace
 
 class DownloadTest : public QObject {
@@ -45,6 +71,7 @@
     void reportOrder_data()
     {
         QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("current");
         QTest::addColumn<QVector<SentReport>>("expected");
         using S = Sections;
         QVector<SentReport> none, settings, dpi, buttons, lighting, all;
@@ -54,20 +81,23 @@
         S::begin(buttons), S::settings(buttons), S::buttons(buttons), S::commits(buttons), S::end(buttons);
         S::begin(lighting), S::settings(lighting), S::lighting(lighting), S::commits(lighting), S::end(lighting);
         S::begin(all), S::settings(all), S::buttons(all), S::dpi(all), S::lighting(all), S::commits(all), S::end(all);
-        QTest::newRow("nothing: frame and settings, no commits") << 0 << none;
-        QTest::newRow("settings") << int(kChangeSettings) << settings;
-        QTest::newRow("DPI stages") << int(kChangeDpi) << dpi;
-        QTest::newRow("buttons") << int(kChangeButtons) << buttons;
-        QTest::newRow("lighting") << int(kChangeLighting) << lighting;
-        QTest::newRow("everything") << int(kChangeAll) << all;
+        QTest::newRow("nothing: frame and settings, no commits") << 0 << 0 << none;
+        QTest::newRow("settings") << int(kChangeSettings) << 0 << settings;
+        QTest::newRow("DPI stages") << int(kChangeDpi) << 0 << dpi;
+        QTest::newRow("buttons") << int(kChangeButtons) << 0 << buttons;
+        QTest::newRow("lighting") << int(kChangeLighting) << 0 << lighting;
+        QTest::newRow("everything") << int(kChangeAll) << 0 << all;
+        QTest::newRow("everything, last profile current") << int(kChangeAll) << 4 << all;
     }
     void reportOrder()
     {
         QFETCH(int, flags);
+        QFETCH(int, current);
         QFETCH(QVector<SentReport>, expected);
         DownloadFixture fixture;
         DeviceConfig config;
-        config.profiles[0].dpiInfo[3].x = 40;
+        config.ProfileID = quint8(current);
+        config.profiles[current].dpiInfo[3].x = 40;
         QCOMPARE(DownloadProfile(config, flags), 0);
         QCOMPARE(SentReports(), expected);
         QCOMPARE(SimBeginCount(), 1);
@@ -146,17 +176,21 @@
     void twelveAndThirteenMacros_data()
     {
         QTest::addColumn<int>("macros");
-        QTest::newRow("12") << 12;
-        QTest::newRow("13") << 13;
+        QTest::addColumn<int>("current");
+        QTest::newRow("12") << 12 << 0;
+        QTest::newRow("13") << 13 << 0;
+        QTest::newRow("13, last profile current") << 13 << 4;
     }
     void twelveAndThirteenMacros()
     {
         QFETCH(int, macros);
-        DownloadFixture fixture;
-        DeviceConfig config;
+        QFETCH(int, current);
+        DownloadFixture fixture;
+        DeviceConfig config;
+        config.ProfileID = quint8(current);
         for (int i = 0; i < macros; ++i) {
             WriteTestMacro(QString("m%1").arg(i), 63, 10 * i, true);
-            AssignMacro(config.profiles[0], i, QString("m%1").arg(i));
+            AssignMacro(config.profiles[current], i, QString("m%1").arg(i));
         }
         if (macros > kMacroSlotsUsed)
             QTest::ignoreMessage(QtDebugMsg, "iIndex>=MAX_MACRO_NUMBER_560\n");
@@ -172,24 +206,35 @@
         QCOMPARE(SentReports().constLast(), (SentReport{kCmdBeginEnd, 1, 0}));
     }
 
-    // A macro on two buttons is read and sent once; profile 2's own macro is not sent.
+    // A macro on two buttons is read and sent once; another profile's own macro is not sent.
+    void sharedMacroSentOnce_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("other");
+        QTest::newRow("first profile") << 0 << 2;
+        QTest::newRow("third profile") << 2 << 0;
+        QTest::newRow("last profile") << 4 << 3;
+    }
     void sharedMacroSentOnce()
     {
-        DownloadFixture fixture;
-        DeviceConfig config;
+        QFETCH(int, current);
+        QFETCH(int, other);
+        DownloadFixture fixture;
+        DeviceConfig config;
+        config.ProfileID = quint8(current);
         WriteTestMacro("Same", 3, 1);
         WriteTestMacro("Other", 2, 50);
         WriteTestMacro("Elsewhere", 2, 90);
-        AssignMacro(config.profiles[0], 1, "Same");
-        AssignMacro(config.profiles[0], 4, "Other", 200);
-        AssignMacro(config.profiles[0], 9, "Same");
-        AssignMacro(config.profiles[2], 0, "Elsewhere");
+        AssignMacro(config.profiles[current], 1, "Same");
+        AssignMacro(config.profiles[current], 4, "Other", 200);
+        AssignMacro(config.profiles[current], 9, "Same");
+        AssignMacro(config.profiles[other], 0, "Elsewhere");
         QCOMPARE(DownloadProfile(config, kChangeButtons), 0);
         QCOMPARE(SimWriteCountOf(0x05), 2 * 10 + 1);
         QCOMPARE(block(0), steps({key(1), key(2), key(3), kPause, kZero}));
         QCOMPARE(block(1), steps({key(50), key(51), kPause, kZero}));
-        QCOMPARE(g_downloadConfig.profiles[0].buttonInfo[9].Res4, quint8(0));
-        QCOMPARE(g_downloadConfig.profiles[0].buttonInfo[4].Res4, quint8(1));
+        QCOMPARE(g_downloadConfig.profiles[current].buttonInfo[9].Res4, quint8(0));
+        QCOMPARE(g_downloadConfig.profiles[current].buttonInfo[4].Res4, quint8(1));
         QVERIFY(MacroSlotMap.empty());
     }
 
@@ -203,6 +248,21 @@
         QCOMPARE(SimArea(0x05).left(6), kPause + kZero);
     }
 
+    // The current profile has no macro, its neighbours do: none goes out.
+    void onlyOtherProfilesHaveMacros()
+    {
+        DownloadFixture fixture;
+        DeviceConfig config;
+        config.ProfileID = 1;
+        WriteTestMacro("Other", 3);
+        AssignMacro(config.profiles[0], 0, "Other");
+        AssignMacro(config.profiles[4], 2, "Other");
+        QCOMPARE(DownloadProfile(config, kChangeButtons), 0);
+        QCOMPARE(SimWriteCountOf(0x05), 0);
+        QCOMPARE(SimClosings(0x05), 0);
+        QVERIFY(MacroSlotMap.empty());
+    }
+
     // Without the button section the map is not refilled: no macro goes out.
     void noButtonSectionNoMacros()
     {
@@ -215,18 +275,66 @@
     }
 
     // The first macro report is marked 0xD1 only when it belongs to slot 0.
+    void emptyFirstSlot_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::newRow("first profile") << 0;
+        QTest::newRow("fourth profile") << 3;
+    }
     void emptyFirstSlot()
     {
+        QFETCH(int, current);
         DownloadFixture fixture;
         WriteTestMacro("B", 2);
         g_downloadConfig = DeviceConfig();
-        AssignMacro(g_downloadConfig.profiles[0], 3, "B");
+        g_downloadConfig.ProfileID = quint8(current);
+        AssignMacro(g_downloadConfig.profiles[current], 3, "B");
         MacroSlotMap = {{1, "B"}};
         QCOMPARE(DownloadMacros(), 0);
+        QCOMPARE(block(1), steps({key(1), key(2), kPause, kZero}));
         const QVector<SentReport> sent = SentReports();
         QCOMPARE(sent.size(), 11);
         QCOMPARE(sent.first(), (SentReport{0x05, 200, kMarkerMiddle}));
         QCOMPARE(sent.last(), (SentReport{0x05, 0x0FFF, kMarkerClosing}));
+    }
+
+    // DPI stages, buttons with their macros and lighting are the current profile's: the mouse
+    // holds what it would if that profile were the first. An index past the last means the last.
+    void currentProfileSent_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("current");
+        QTest::newRow("second") << 1 << 1;
+        QTest::newRow("last") << 4 << 4;
+        QTest::newRow("past the last") << 200 << 4;
+    }
+    void currentProfileSent()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, current);
+        DownloadFixture fixture;
+        DeviceConfig config;
+        for (int i = 0; i < kProfileCount; ++i) {
+            WriteTestMacro(profileMacro(i), 2, 10 * (i + 1));
+            config.profiles[i] = markedProfile(i);
+        }
+        QCOMPARE(DownloadProfile(config, kChangeAll), 0);
+        const QVector<QByteArray> first = profileAreas();
+
+        config.ProfileID = quint8(stored);
+        QCOMPARE(DownloadProfile(config, kChangeAll), 0);
+        const QVector<QByteArray> sent = profileAreas();
+        const int usage = 10 * (current + 1);
+        QCOMPARE(block(0), steps({key(usage), key(usage + 1), kPause, kZero}));
+
+        DeviceConfig alone;
+        alone.profiles[0] = config.profiles[current];
+        QCOMPARE(DownloadProfile(alone, kChangeAll), 0);
+        const QVector<QByteArray> expected = profileAreas();
+        for (int i = 0; i < sent.size(); ++i) {
+            QVERIFY(sent[i] != first[i]);
+            QCOMPARE(sent[i].toHex(' '), expected[i].toHex(' '));
+        }
     }
 
     // The first failing report ends the download. The battery thread is restarted on the
